The time tests say little about frames of varying length, which is what a real machine delivers. The repeatable-run test feeds 1/60 s frames only, so a clock, delayed call or physics step that goes wrong when frame lengths change would pass. Please cover uneven frames: both clocks must add up to the exact microsecond, including right at the long-frame limit, and physics steps must keep up with the scaled clock after each frame, at full and half speed, with the fixed delta inside every step. Repeated runs must still write identical logs, for steady and for uneven frames.

The header comment of this file says that the time tests feed fixed frame lengths to an engine and then compare whole microseconds, step counts or log text exactly. Exact comparison is the right standard, because the engine keeps its clocks in whole microseconds. The weak point is the input. The `run` lambda of the repeatability test calls `engine.frame(kFrame)` 600 times, and `kFrame` is 1/60 s, so each of those frames is 16667 µs long.

With one constant length, several kinds of mistake stay hidden. A clock that reuses the previous frame's delta gives the right total when all deltas are equal. A physics accumulator that loses its remainder only when one frame holds several steps is hardly exercised, because a 16667 µs frame is shorter than the 20000 µs step. Uneven input separates these cases from correct behaviour.

The second gap is in `StepCounter`. Its `fixedUpdate` only increments `steps`, so it says how often a step ran but not what the step saw. `Time::deltaTime()` promises the fixed step inside a physics step and the frame delta elsewhere. Game code that integrates motion relies on that promise, and with frames of varying length a broken promise would make movement depend on the frame rate.

I therefore want a small option in the test's own tools: a list of frame lengths that is taken in turn. `FramePattern` is a vector of microsecond lengths, `kSteady` holds the one usual length, and `kUneven` holds 4000, 33000, 9000 and 54000. The helper `stepFrames` goes round such a list for a given number of frames and returns the real time that it fed in, so a test can compare the clock with the sum of its inputs.

The four uneven lengths are chosen on purpose. They add up to 100000 µs, which keeps expected totals easy to check by hand. One is far shorter than a physics step, one is a little under half a step, one is longer than one step, and the last is longer than two. All are even, so halving them at time scale 0.5 gives whole microseconds, and the expectations do not depend on how the clock rounds a fraction.

I could instead use random lengths from a seeded generator. That covers more combinations, but the expected numbers would then have to be computed by a copy of the logic under test, and a failure would be harder to read. Another choice is the `run(seconds, frameSeconds)` method of `TestEngine`, but it also repeats a single length. A fixed list in microseconds, passed to `frameMicros`, avoids any conversion from seconds and keeps the arithmetic visible.

For the clocks, 40 frames of `kUneven` are ten rounds, so `stepFrames` returns 1000000. At time scale 1 no frame in the list reaches the cap, so the scaled and unscaled clocks must both read 1000000 and `frameCount()` must be 40. A clock that drops or rounds away even one microsecond fails this check.

The cap deserves its exact edge in the same test, since `Time::kMaxDeltaUs` is 333333. A frame of exactly that length must count in full, so the two clocks still agree, at 1333333. A frame of 333334 µs must give a delta of 333333, which leaves the unscaled clock at 1666667 and the scaled one at 1666666. The difference of 1 shows that the cap starts right after the limit and touches only the scaled clock.

For physics I compare `counter.steps` with `scaledUs() / Time::kFixedStepUs` after each frame rather than once at the end. A total can be right while steps arrive a frame late, and the comparison per frame catches that. The first frame is a `kFrame` of 16667 µs, which is too short to hold a step, so the count can begin at zero with no reset.

Here is the start of that run in numbers. After the first frame the scaled clock is 16667 and there are 0 steps. The 4000 µs frame takes it to 20667 and 1 step, the 33000 µs frame to 53667 and 2 steps, the 9000 µs frame to 62667 and 3 steps, and the 54000 µs frame to 116667 and 5 steps. Ten rounds end at 1016667, which is 50 steps. Ten more rounds at scale 0.5 add 500000, which gives 1516667 and 75 steps.

The odd 667 µs from the first frame is useful here. The other amounts are multiples of 500 µs, so the scaled clock never lands exactly on a step boundary, and the test does not depend on whether a step that is due at that very microsecond runs now or in the next frame. Alongside the count, `wrongDeltas` must stay 0. It compares two values that both come from `toSeconds` of the same constant, so exact equality is safe for these doubles. I have not checked the engine's loop itself, but the contract written on `deltaTime()` is clear enough to test.

The repeatability test then takes the pattern as an argument of `run` and compares a steady pair and an uneven pair. The steady input stays exactly what it is, because `frame(kFrame)` is `frameMicros(toMicros(kFrame))`. Both logs need the size check, since two empty logs would count as equal.

I also want the steady and the uneven log to differ, as proof that the log reflects its input. This is certain from the `real=` value: in the uneven run it is always a multiple of 1000, while in the steady run it is a multiple of 16667, and no frame count up to 600 makes that a multiple of 1000. `talk()` also gains the frame's scaled delta. In the fourth steady frame, while the scale is 1, such a line reads `t=66668 real=66668` today and would read `t=66668 real=66668 dt=16667`. In the fourth uneven frame it would read `t=100000 real=100000 dt=54000`, so a wrong delta shows even where the clocks agree.

No existing expectation is loosened. The check on the steady log keeps its limit of 100 characters, and the pair comparison stays exact. The header comment has to mention uneven lengths, and the comment above `Chatter` has to mention the delta, as both would otherwise describe less than the code does. Since the file uses `int64_t`, `std::string` and `std::vector` by name, I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine clocks, the physics step count, repeatable runs, and the rotation and
- * interpolation maths. The time tests feed fixed frame lengths to an engine and compare whole
- * microseconds, step counts or log text exactly. The transform and maths tests need no frames and
+ * interpolation maths. The time tests feed known frame lengths, steady or uneven, to an engine and
+ * compare whole microseconds, step counts or log text exactly. The transform and maths tests need no frames and
  * compare floats within small tolerances.
  */
 #include "platform/engine/Engine.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fw::platform {
 
 namespace {
@@ -18,11 +22,37 @@
 
 struct StepCounter : Behaviour {
     int steps = 0;
+    // Steps that saw another delta than the fixed step.
+    int wrongDeltas = 0;
     StepCounter() : Behaviour("StepCounter") {}
-    void fixedUpdate() override { ++steps; }
+    void fixedUpdate() override {
+        ++steps;
+        if (time().deltaTime() != time().fixedDeltaTime()) {
+            ++wrongDeltas;
+        }
+    }
 };
 
-// Writes a line each time it is called, with the clocks, so two runs can be compared.
+// Frame lengths in microseconds, taken in turn.
+using FramePattern = std::vector<int64_t>;
+const FramePattern kSteady{toMicros(kFrame)};
+// One round makes 100000 µs, with frames both shorter and longer than a physics step. All are even,
+// so half speed still gives whole microseconds.
+const FramePattern kUneven{4000, 33000, 9000, 54000};
+
+// Steps `count` frames of the pattern and returns the real time they took, in microseconds.
+int64_t stepFrames(Engine& engine, const FramePattern& pattern, int count) {
+    int64_t realUs = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t frameUs = pattern[static_cast<size_t>(i) % pattern.size()];
+        engine.frameMicros(frameUs);
+        realUs += frameUs;
+    }
+    return realUs;
+}
+
+// Writes a line each time it is called, with the clocks and the frame's delta, so two runs can be
+// compared.
 struct Chatter : Behaviour {
     // Ties the name "talk" to the method; the repeating call in start() finds it by that same
     // name.
@@ -37,7 +67,8 @@
     }
     void talk() {
         log().message("t=" + std::to_string(time().scaledUs()) +
-                      " real=" + std::to_string(time().unscaledUs()));
+                      " real=" + std::to_string(time().unscaledUs()) +
+                      " dt=" + std::to_string(time().deltaUs()));
     }
 };
 } // namespace
@@ -59,6 +90,23 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0);
 }
 
+TEST(Time, ClocksAddUpUnevenFramesToTheMicrosecond) {
+    test::TestEngine world;
+    Engine& engine = world.engine;
+    const int64_t realUs = stepFrames(engine, kUneven, 40);
+    EXPECT_EQ(realUs, 1000000);
+    EXPECT_EQ(engine.time().unscaledUs(), realUs);
+    EXPECT_EQ(engine.time().scaledUs(), realUs);
+    EXPECT_EQ(engine.time().frameCount(), 40);
+
+    // A frame exactly at the cap counts in full; one microsecond more is cut off.
+    engine.frameMicros(Time::kMaxDeltaUs);
+    EXPECT_EQ(engine.time().scaledUs(), engine.time().unscaledUs());
+    engine.frameMicros(Time::kMaxDeltaUs + 1);
+    EXPECT_EQ(engine.time().deltaUs(), Time::kMaxDeltaUs);
+    EXPECT_EQ(engine.time().unscaledUs() - engine.time().scaledUs(), 1);
+}
+
 TEST(Time, PhysicsStepsFollowTheScaledClock) {
     test::TestEngine world;
     Engine& engine = world.engine;
@@ -76,24 +124,48 @@
     EXPECT_EQ(counter.steps, 50);
 }
 
+TEST(Time, PhysicsStepsKeepUpWithUnevenFrames) {
+    test::TestEngine world;
+    Engine& engine = world.engine;
+    auto& counter = engine.scenes().activeScene().createObject("o").addComponent<StepCounter>();
+    // Starts the behaviour; 16667 µs are too short for a step.
+    engine.frame(kFrame);
+    for (double scale : {1.0, 0.5}) {
+        engine.time().setTimeScale(scale);
+        for (int i = 0; i < 10; ++i) {
+            for (int64_t frameUs : kUneven) {
+                engine.frameMicros(frameUs);
+                // Checked after each frame, so a step that comes a frame late is seen too.
+                ASSERT_EQ(counter.steps, engine.time().scaledUs() / Time::kFixedStepUs);
+            }
+        }
+    }
+    // 16667 + 1000000 + 500000 µs hold 75 steps of 0.02 s.
+    EXPECT_EQ(counter.steps, 75);
+    EXPECT_EQ(counter.wrongDeltas, 0);
+}
+
 TEST(Time, TwoRunsWithTheSameInputsWriteTheSameLog) {
-    auto run = [] {
+    auto run = [](const FramePattern& pattern) {
         test::TestEngine world;
         Engine& engine = world.engine;
         engine.scenes().activeScene().createObject("o").addComponent<Chatter>();
-        for (int i = 0; i < 600; ++i) {
-            engine.frame(kFrame);
-        }
+        stepFrames(engine, pattern, 600);
         std::string all;
         for (auto& e : engine.log().entries()) {
             all += std::to_string(e.frame) + " " + e.text + "\n";
         }
         return all;
     };
-    std::string first = run();
-    // Without this, two runs that logged nothing would also count as equal.
-    EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, run());
+    std::string steady = run(kSteady);
+    std::string uneven = run(kUneven);
+    // Without these, two runs that logged nothing would also count as equal.
+    EXPECT_GT(steady.size(), 100u);
+    EXPECT_GT(uneven.size(), 100u);
+    EXPECT_EQ(steady, run(kSteady));
+    EXPECT_EQ(uneven, run(kUneven));
+    // Other frame lengths must show in the log, or it could not tell two runs apart.
+    EXPECT_NE(steady, uneven);
 }
 
 TEST(Transform, EulerAnglesLookAtAndLocalSpace) {
